The rules behind WK, FY and FYW can only be replaced whole. To change just the week pattern of the 52/53-week years, or just the naming of the fiscal year, the user must look up and retype the parts that should stay. A part that is forgotten may silently return to its default. Let a rule text leave parts empty, so that "SUN/" changes only the first day, "/START" only the FY naming and "///445" only the pattern, with the rest of the current rule kept. Complete texts must work as they do today, and a text that writes no part must not count as a partial change.

`TakeRule` is the single route from a text to a rule for all three calendars in this file. At present it hands the text to `Read`, calls `Set` with whatever comes back, and reports whether there was a rule. Nothing in it looks at the rule already in force, so a text can only replace a rule entirely.

That is tolerable for the week rule, which has two parts, but awkward for the 52/53-week rule, which has six: year end, weekday, end month, pattern, period of the extra week, and naming. The rule header documents the last two as optional, with 12 and END as their defaults. Someone on the retail calendar who only wants 4-4-5 quarters and types "NEAREST/SAT/JAN/445" therefore gets the pattern they want, but the years are now named by their end instead of their start. Nothing tells them so.

The notation for "leave this alone" follows from the grammar. Parts are divided by "/", and the documented forms have no empty part, so an empty part is free to mean "keep what is in force". "SUN/" then gives a first day only, "/FULL" gives week 1 only, and "///445" gives a pattern only. No new keyword is needed, and a complete text never looks like a partial one.

The obvious way to do this is to split the current rule's own text, as `.text` writes it, and paste its parts into the gaps. I decide against that because the writers give a canonical form, and that form is probably a short name for some rules: ISO or RETAIL has no parts to borrow. The result would depend on how the writer happens to spell the rule in force.

Instead I fill each gap with a fixed valid word, let the existing reader parse the completed text, and then copy the fields of the unwritten parts from the rule in force. The fill words only make the text readable, and their values never reach `Set`. The reader stays the only judge of what MON, FULL or 454 means, and the merge works on struct fields, where every rule has all its parts however it was named.

Each calendar gets a small struct that holds its fill words and a `Keep` function, placed beside the calendar's other code. `Keep` receives an array saying which parts were not written and restores the matching fields. The index of a part in `kFill` has to match its index in `Keep`, so both stand in the same struct, where a mismatch is easy to see.

Take the FY calendar with July and end-year naming in force, and the text "/START". Under the present lines the text goes straight to `MonthFiscalRuleOfText`, which probably refuses it because it names no month, so `TakeRule` returns false and nothing changes. Under the new lines the completed text is "JAN/START". It reads as first month 1 with start-year naming, `Keep` puts first month 7 back, and the rule set is July named by the start year.

For FYW, take the retail rule and the text "///445". The completed text is "LAST/SAT/DEC/445/12/END", and only the fourth part counts as written. `Keep` restores nearest weekday, Saturday, end month 1, extra-week period 12 and start-year naming, so the pattern is the only field that differs from the retail rule. Note that the two trailing parts, which the text does not reach at all, are kept as well. Once a text has shown by an empty part that it is partial, resetting its unreached parts to defaults would bring back the very surprise I want to remove.

The opposite case must not change. "APR" for FY and "LAST/SAT/AUG/445" for FYW contain no empty part, so they go to the reader untouched and their omitted parts take the reader's defaults as they do now. The way to keep the naming while changing the month is "APR/", where the trailing slash leaves an empty second part. That one-character difference is easy to overlook, so the comment at the top of the file states it.

Two degenerate inputs need care. An empty text is a single empty part, and "/" is two of them. If either counted as partial, it would return true while changing nothing, and a caller could take a missing value for a valid rule. I therefore require at least one written part, and otherwise pass the original text to the reader, whose answer stands as before. A text with more parts than the rule has, such as "SUN/FULL/" for WK, also goes to the reader unchanged.

Wrong words still fail as a whole. "FOO/" for the week rule becomes "FOO/4DAYS", which the reader should refuse, and "ISO/" becomes "ISO/4DAYS", where ISO stands in the place of a weekday. In both cases `rule` is empty, so neither `Keep` nor `Set` runs and the rule in force survives. This preserves the promise on `ChosenRule` that nothing changes when `take` returns false.

The test for an empty part has to come before the reader, not after a failed read. If some reader tolerated a trailing slash, trying it first would turn "APR/" into April with default naming, and the notation would mean different things for different calendars. Deciding first gives an empty part the same meaning for all three rules.

One consequence is that a partial text depends on what was set before it: "SUN/" yields one rule after ISO and another after "MON/FULL". This is the purpose of the notation, but a batch file that has to be reproducible should still begin with a complete text. Saved settings probably hold what `.text` writes, and the three `.text` members stay as they are, so the written form does not change.

A test should set a known complete rule through `take`, apply a partial text, and compare the struct from the getter. It should cover each part of each rule left empty at least once, because a swapped index in `Keep` is the likeliest mistake here. It should also pin down that "///445" on the retail rule keeps start-year naming, that "APR" after "JUL/START" still goes back to end-year naming, and that "/", the empty text and "FOO/" return false and leave the rule alone.

@@ -7,6 +7,14 @@
 //        week)
 // Their periods are their months, so that adding months and years and the month display work
 // on them as on any calendar of months.
+//
+// The rule of each is taken from a text in the forms of calendar/week_fiscal_rules.h. Here a part
+// of such a text may also be left empty: the text then changes only the parts it writes, and the
+// rule in force keeps the others, those left off the end included. So "SUN/" changes the first day
+// of the week alone, "/START" the naming of FY alone and "///445" the pattern of FYW alone. "APR"
+// has no empty part and is a whole rule, named by the end year; "APR/" keeps the naming in force.
+#include <array>
+
 #include "calendar/calendars/entry_support.h"
 #include "calendar/week_fiscal_rules.h"
 
@@ -105,6 +113,23 @@
     .between = WeekDates::Between,
 };
 
+// The parts of the week rule's text: DAY/WEEK1. kFill has a valid word for each part, which makes
+// a text with empty parts readable; Keep then replaces what was read from those words by the
+// values in force.
+struct WeekRuleParts {
+    static constexpr std::array<QStringView, 2> kFill{u"MON", u"4DAYS"};
+
+    static void Keep(const std::array<bool, 2>& kept, const jdcore::WeekRule& now,
+                     jdcore::WeekRule& rule) {
+        if (kept[0]) {
+            rule.firstDay = now.firstDay;
+        }
+        if (kept[1]) {
+            rule.weekOne = now.weekOne;
+        }
+    }
+};
+
 // ---- FY and FYW: periods, quarters and years; FYW weeks too ----
 
 // The quarter and year counted from a fixed origin, so that their starts passed are a
@@ -191,6 +216,21 @@
     }
 };
 
+// The parts of the FY rule's text, as WeekRuleParts: MONTH/NAMING.
+struct MonthFiscalRuleParts {
+    static constexpr std::array<QStringView, 2> kFill{u"JAN", u"END"};
+
+    static void Keep(const std::array<bool, 2>& kept, const jdcore::MonthFiscalRule& now,
+                     jdcore::MonthFiscalRule& rule) {
+        if (kept[0]) {
+            rule.firstMonth = now.firstMonth;
+        }
+        if (kept[1]) {
+            rule.naming = now.naming;
+        }
+    }
+};
+
 // Adapts the FYW calendar of 52/53-week years: the period stands as the month and the day of the
 // period, not the weekday, as the day.
 struct WeekFiscal {
@@ -276,6 +316,35 @@
     }
 };
 
+// The parts of the FYW rule's text, as WeekRuleParts:
+// ENDRULE/WEEKDAY/MONTH/PATTERN/EXTRAWEEK/NAMING.
+struct WeekFiscalRuleParts {
+    static constexpr std::array<QStringView, 6> kFill{u"LAST", u"SAT", u"DEC",
+                                                      u"445",  u"12",  u"END"};
+
+    static void Keep(const std::array<bool, 6>& kept, const jdcore::WeekFiscalRule& now,
+                     jdcore::WeekFiscalRule& rule) {
+        if (kept[0]) {
+            rule.yearEnd = now.yearEnd;
+        }
+        if (kept[1]) {
+            rule.endWeekday = now.endWeekday;
+        }
+        if (kept[2]) {
+            rule.endMonth = now.endMonth;
+        }
+        if (kept[3]) {
+            rule.pattern = now.pattern;
+        }
+        if (kept[4]) {
+            rule.extraWeekPeriod = now.extraWeekPeriod;
+        }
+        if (kept[5]) {
+            rule.naming = now.naming;
+        }
+    }
+};
+
 // The period, quarter and year units shared by both fiscal calendars.
 constexpr std::uint8_t kPeriodUnits = static_cast<std::uint8_t>(FiscalUnit::Period) |
                                       static_cast<std::uint8_t>(FiscalUnit::Quarter) |
@@ -298,13 +367,68 @@
     .between = WeekFiscal::Between,
 };
 
-// Each rule read from text and set whole, or left as it was.
-template <typename Rule, std::optional<Rule> (*Read)(QStringView), void (*Set)(Rule)>
+// A rule's text with empty parts, completed for its reader.
+template <std::size_t N>
+struct PartialText {
+    QString text;               // all N parts, the unwritten ones from the fill words
+    std::array<bool, N> kept;  // the parts the text did not write
+};
+
+// The completed text, or nothing when the text is not a partial one: it has no empty part, writes
+// no part at all ("", "/") or has more parts than the rule.
+template <std::size_t N>
+std::optional<PartialText<N>> PartialTextOf(QStringView text,
+                                            const std::array<QStringView, N>& fill) {
+    const QChar slash(u'/');
+    std::array<QStringView, N> parts = fill;
+    PartialText<N> partial;
+    partial.kept.fill(true);
+    bool anyEmpty = false;
+    bool anyWritten = false;
+    qsizetype start = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (i == N) {
+            return std::nullopt;
+        }
+        const qsizetype found = text.indexOf(slash, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (end == start) {
+            anyEmpty = true;
+        } else {
+            parts[i] = text.mid(start, end - start);
+            partial.kept[i] = false;
+            anyWritten = true;
+        }
+        if (found < 0) {
+            break;
+        }
+        start = found + 1;
+    }
+    if (!anyEmpty || !anyWritten) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            partial.text += slash;
+        }
+        partial.text += parts[i];
+    }
+    return partial;
+}
+
+// Each rule read from text and set, or left as it was. A whole text replaces the rule; one with
+// empty parts changes the parts it writes.
+template <typename Rule, std::optional<Rule> (*Read)(QStringView), void (*Set)(Rule),
+          Rule (*Now)(), typename Parts>
 bool TakeRule(QStringView text) {
+    const auto partial = PartialTextOf(text, Parts::kFill);
     // The setter runs only when the text parses, and the return tells the caller whether the rule
     // was taken.
-    const std::optional<Rule> rule = Read(text);
+    std::optional<Rule> rule = partial ? Read(partial->text) : Read(text);
     if (rule) {
+        if (partial) {
+            Parts::Keep(partial->kept, Now(), *rule);
+        }
         Set(*rule);
     }
     return rule.has_value();
@@ -314,15 +438,18 @@
 // function reads that rule on each call.
 constexpr ChosenRule kWeekRule{
     .text = [] { return WeekRuleText(WeekDateRule()); },
-    .take = TakeRule<jdcore::WeekRule, WeekRuleOfText, SetWeekDateRule>,
+    .take = TakeRule<jdcore::WeekRule, WeekRuleOfText, SetWeekDateRule, WeekDateRule,
+                     WeekRuleParts>,
 };
 constexpr ChosenRule kMonthFiscalRule{
     .text = [] { return MonthFiscalRuleText(MonthFiscalYearRule()); },
-    .take = TakeRule<jdcore::MonthFiscalRule, MonthFiscalRuleOfText, SetMonthFiscalYearRule>,
+    .take = TakeRule<jdcore::MonthFiscalRule, MonthFiscalRuleOfText, SetMonthFiscalYearRule,
+                     MonthFiscalYearRule, MonthFiscalRuleParts>,
 };
 constexpr ChosenRule kWeekFiscalRule{
     .text = [] { return WeekFiscalRuleText(WeekFiscalYearRule()); },
-    .take = TakeRule<jdcore::WeekFiscalRule, WeekFiscalRuleOfText, SetWeekFiscalYearRule>,
+    .take = TakeRule<jdcore::WeekFiscalRule, WeekFiscalRuleOfText, SetWeekFiscalYearRule,
+                     WeekFiscalYearRule, WeekFiscalRuleParts>,
 };
 
 // Builds a month entry with no month texts and no span, then marks it as a period date and
